When gzip or tar fails while unpacking an archive, the launcher passes on the tools' reason but says nothing about disk space. An operator whose installation file system is too small has to work out how much room the archive needs. If extraction fails and the archive, by its own record, unpacks to more than was free beforehand, the reason should also give both sizes. This must stay an explanation: a start that succeeds today must not be refused because of an estimate, and other extraction failures should keep their present wording.

Today `unpackone` rewinds the verified descriptor, makes a staging directory and hands both to `extractarchive`. If that call returns 0, `why` holds whatever reason it set, and nothing here looks at the file system. A full disk is a likely way for this step to fail, because the staged tree is written out in full before `installstagedtree` puts it in place. The operator then learns that a tool failed, perhaps with tar's own complaint beside it, but not how much space would have been enough.

Both figures are cheap to get. A gzip file ends with four little-endian bytes that give the uncompressed length modulo 2^32, and `fstatvfs` gives the free blocks of the file system. `unpackedsize` reads the two magic bytes and those last four bytes with `pread`. That matters because the `lseek` just before has put the descriptor at the start for gzip, and `pread` leaves the offset alone. The free space is taken from `instfd` before `mkdtemp`, because after a failed extraction the partial tree may have used it up and the number would mislead.

The obvious alternative is to compare the two sizes first and refuse to start the tools. I decide against it because the length is only an estimate of disk use. A file system that compresses its data can hold a tree whose tar stream is larger than the free space, so a refusal would break a start that works today. Using the numbers only once `extractarchive` has failed cannot turn a success into a failure. The added words also state sizes and do not claim that space was the cause, so they remain true if tar stopped for another reason.

Take an archive whose last four bytes are 00 00 C0 12. That is 0x12C00000, or 314572800 bytes, which is 300 MiB. Suppose the installation's file system has 30720 free blocks of 4096 bytes, which is 125829120 bytes or 120 MiB, and that extraction fails with the reason R. Under the present lines `why` is just R. Under the new ones it becomes R followed by "; it unpacks to 300 MiB, 120 MiB were free". With 2 GiB free and the same failure, `needed > room` is false and `why` stays R.

Several inputs must give no extra words. A file shorter than 18 bytes cannot hold a gzip header and trailer, and a file without the magic bytes is not gzip, so `unpackedsize` returns 0 for both, as it does when a read fails. An archive of 4 GiB or more records a length that has wrapped around, which can only be too small, so the note may be missing but does not overstate the need. If `fstatvfs` fails or reports no blocks at all, `freespace` returns `ULLONG_MAX`, and no 32-bit length exceeds that.

Root may usually write into the blocks a file system reserves, so `freespace` uses `f_bfree` when the effective user is root and `f_bavail` otherwise. Using `f_bavail` for root would understate the room and could add the note where there was enough space. For the text I round the needed size up and the free size down to whole MiB. Since the note appears only when the first is strictly larger, the printed numbers can never come out equal, even when the two differ by a single byte.

The longer text needs a buffer that lives as long as `why`. `checkwhy` serves, because `checkstagedtree` writes to it only while `ok` is still set, and the new text is written only when extraction has cleared `ok`. The header of `extractarchive` promises a reason whenever it returns 0, so formatting `why` with `%s` is sound.

A test should run the step on a small file system, a tmpfs for instance, with a signed archive that unpacks to more than it holds, and look for both sizes in the reason. A second test should make extraction fail with ample space and check that the reason has no such addition. A third should unpack a sound archive as before, which also shows that the `pread` calls leave gzip's starting position untouched.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <tomcrypt.h>
 #include <unistd.h>
 
@@ -58,6 +59,36 @@
     return ok;
 }
 
+/* The length the gzip file fd (size bytes) unpacks to, from its last four
+ * bytes: modulo 2^32, so too small for a very large one. 0 when it cannot be
+ * told. The descriptor's offset stays where it is. */
+static unsigned long long unpackedsize(int fd, off_t size)
+{
+    unsigned char magic[2];
+    unsigned char tail[4];
+    if (size < 18) /* gzip's shortest header and its trailer */
+        return 0;
+    if (pread(fd, magic, sizeof magic, 0) != 2 || pread(fd, tail, sizeof tail, size - 4) != 4)
+        return 0;
+    if (magic[0] != 0x1f || magic[1] != 0x8b)
+        return 0;
+    unsigned long long length = 0;
+    for (int i = 3; i >= 0; i--)
+        length = (length << 8) | tail[i];
+    return length;
+}
+
+/* The bytes this user can still write to the file system of dirfd;
+ * ULLONG_MAX when it does not say. */
+static unsigned long long freespace(int dirfd)
+{
+    struct statvfs vfs;
+    if (fstatvfs(dirfd, &vfs) != 0 || vfs.f_blocks == 0)
+        return ULLONG_MAX;
+    const unsigned long long blocks = geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail; /* root has the reserve too */
+    return blocks * vfs.f_frsize;
+}
+
 static void unpackone(int instfd, int lockfd, const char *dir, const Archive *a, char *const toolenv[],
                       const char *gzip, const char *tar)
 {
@@ -89,6 +120,11 @@
     if (lseek(fd, 0, SEEK_SET) != 0)
         extractionfailed(a, strerror(errno));
 
+    /* Only to explain a failure: an estimate refuses nothing. The room is
+     * taken now, before a partial tree fills it. */
+    const unsigned long long needed = unpackedsize(fd, st.st_size);
+    const unsigned long long room = freespace(instfd);
+
     char stage[PATH_MAX];
     if (snprintf(stage, sizeof stage, "%s" QEV_STAGE_PREFIX "XXXXXX", dir) >= static_cast<int>(sizeof stage))
         extractionfailed(a, "the staging directory's path is too long");
@@ -102,8 +138,15 @@
     int ok = stagefd >= 0;
     if (!ok)
         why = strerror(errno);
-    if (ok)
+    if (ok) {
         ok = extractarchive(fd, stagefd, lockfd, toolenv, gzip, tar, &why);
+        if (!ok && needed > room) {
+            const unsigned long long mib = 1024 * 1024;
+            (void)snprintf(checkwhy, sizeof checkwhy, "%s; it unpacks to %llu MiB, %llu MiB were free", why,
+                           (needed + mib - 1) / mib, room / mib);
+            why = checkwhy;
+        }
+    }
     if (ok && !checkstagedtree(stagefd, a->top, checkwhy, sizeof checkwhy)) {
         ok = 0;
         why = checkwhy;
